When one static announcement both deletes a remote endpoint and lists another, the entries are applied strictly in list order, and senders put deletions last. A local endpoint whose proxy pool is full therefore turns the listed endpoint away, although the same announcement frees the slot. The match has to wait for a later announcement.

Deletions should take effect before any endpoint of that announcement is matched. An endpoint listed first and deleted further down must still end up unmatched, now without a brief match in between. Deletions relayed by another participant stay ignored, and each bad entry is still reported once.

static_assign_remote_endpoints_from walks the received list once and acts on each property as it meets it. A property with status 'A' goes to the local endpoints of the opposite kind through static_new_remote_reader or static_new_remote_writer. A property with status 'E' removes the proxy through reader_remove_proxy or writer_remove_proxy. The position in the list therefore decides which action comes first.

That order works against us because of how the list is built. static_add_property is documented to give the existing readers and writers first and the deleted writer and reader, marked 'E', after them. So every announcement that carries a deletion presents its existing endpoints before it releases anything. The receiver tries to match while the outgoing proxy still holds its slot.

The slots are limited. A writer keeps one slot per matched reader in its proxies pool, and a reader keeps its writer proxies in a pool of its own. When such a pool is full, the matching function cannot get a block and presumably gives up with a receive fault. Nothing in the loop returns to that property after the deletion has freed a block.

Take a local writer whose pool has one slot, held by the remote reader 0.0.1.4 with user id 11. Its participant sends RA12 with value 0.0.2.4, followed by RE11 with value 0.0.1.4, and both ids are in the static table. Today the first property finds the pool full and is turned away, and the second one then removes 0.0.1.4. The writer ends the call with no reader at all, and 0.0.2.4 has to wait for another announcement. With deletions applied first, 0.0.1.4 leaves, its slot becomes free, and 0.0.2.4 can take it within the same call.

One remedy would be to let static_add_property write the 'E' entries first. I reject it because the order on the wire is documented, and peers running the present code would go on sending deletions last. The receiver can handle either order on its own, so the fix belongs there.

Another remedy would be to retry the refused properties after the loop. The matching functions return void, so the loop cannot tell a full pool from a missing table entry or a different topic. A blind retry would also leave the spurious fault of the first attempt in place. Two walks over the same list are simpler: the first reports bad entries and applies deletions, and the second does the matching.

Reordering alone would break one case. Suppose 0.0.1.4 is already matched and the owner's list holds RA11 followed by RE11, both with value 0.0.1.4. Today the 'A' entry changes nothing because the reader is matched already, and the 'E' entry removes it, so the result is unmatched. With two naive walks, the deletion would run first and the second walk would match the reader again, which reverses the outcome.

So the second walk has to skip an 'A' entry when a later 'E' entry names the same endpoint. I put that question into deleted_after, which looks only behind the current index. The opposite order, RE11 and then RA11, still removes and then matches, as it does now, because no deletion follows the 'A' entry. Two entries name the same endpoint when the type letter and all four bytes of the entity id agree. The user id plays no part, just as it plays no part in the removal calls.

There is one visible difference for a reader that was not matched before and is both listed and deleted in one announcement. Today it is matched for a moment and then removed, so a matched-status listener probably hears of it twice. Afterwards it is never matched, which is the more honest result for an endpoint that is already gone.

The rule about who may delete has to hold in both walks. At present an 'E' entry is skipped when sender differs from proxy. I compute this once as own and use it for the removal and for the deleted_after test alike. If the second walk ignored own, a relayed RE11 could suppress the match of RA11, and the relayed deletion would have an effect that it does not have today. With own false, RA11 is offered to the local writers whatever follows it.

Reporting stays in the first walk. It keeps the check for an unknown status and the message for a malformed property, so each bad entry produces its fault once. The second walk reads the same entries through read_listed_endpoint and passes over unusable ones in silence. The messages keep their text, but faults for bad entries now come before any fault raised by matching. For the same reason I leave the pr_rx calls where they are instead of moving them into the helper, since a log line may carry the name of the function that printed it.

read_listed_endpoint gathers the type, the status, the entity id and the signed user id in one small struct. The conversion that turns 65535 back into -1 moves there, so both walks see the id in the form that the table lookup takes. The two foreach branches become match_listed_endpoint and remove_listed_endpoint. They make the same calls with the same arguments, which keeps the main function down to the order of events.

Reading the list twice costs a second parse of each usable property. deleted_after adds a scan behind every 'A' entry in the owner's own announcement, but it compares the status character first and parses only entries marked 'E'. An ordinary announcement without deletions therefore pays one character comparison per pair, which is acceptable for lists of this size. No storage is needed for the parsed entries, so max_count imposes no array size on the stack. The list does have to stay unchanged during the call, and the present loop relies on that as well.

A test should pin down the one-slot case from above for a local writer and its mirror image for a local reader, checking that the new proxy is present after a single call. It should also cover RA11 followed by RE11 from the owner, which must end unmatched, and the reverse order, which must end matched. The same pair with another participant as sender must leave the reader matched. Finally, a malformed property next to a deletion should be counted once, which guards against the second walk reporting it again.

@@ -1,7 +1,8 @@
 /* Static endpoint discovery: a participant announces its endpoints as
  * properties of its participant announcement (type, status, user id; entity
  * id as value), and receivers match them through the remote endpoint tables
- * of their configuration. */
+ * of their configuration. Within one announcement the deletions are applied
+ * before the matches. */
 #include "lumo/core/discovery/static_discovery.h"
 
 #include <stddef.h>
@@ -91,6 +92,73 @@
     return proxy->ptcp_name[0] != '\0' ? proxy->ptcp_name : "?";
 }
 
+/* An endpoint as one property of a received list names it. */
+struct listed_endpoint {
+    char type;
+    char status;
+    rtps_entity_id eid;
+    int16_t user_id;
+};
+
+// False for a property that names no endpoint and for a malformed one. Nothing is reported here,
+// so a list can be read more than once without repeating its faults.
+bool read_listed_endpoint(const rtps_property* p, listed_endpoint* out)
+{
+    out->type = p->name[0];
+    out->status = p->name[1];
+    if (out->type != 'W' && out->type != 'R') return false;
+    if (out->status != 'A' && out->status != 'E') return false;
+    edp_static_property sp;
+    if (!static_parse_property(p, &sp)) return false;
+    out->eid = sp.m_entity_id;
+    // Undoes the unsigned form of write_property: 65535 becomes -1 again, the form the table
+    // lookup takes.
+    out->user_id = (int16_t)sp.m_user_id;
+    return true;
+}
+
+/* Whether an entry from index `from` on marks the endpoint deleted. */
+bool deleted_after(const rtps_property* list, uint32_t from, uint32_t count,
+                   const listed_endpoint* ep)
+{
+    for (uint32_t k = from; k < count; ++k) {
+        // Most entries are no deletions; they are passed over without being parsed.
+        if (list[k].name[1] != 'E') continue;
+        listed_endpoint del;
+        if (!read_listed_endpoint(&list[k], &del) || del.type != ep->type) continue;
+        if (del.eid.entity_kind == ep->eid.entity_kind &&
+            memcmp(del.eid.entity_key, ep->eid.entity_key, sizeof(del.eid.entity_key)) == 0)
+            return true;
+    }
+    return false;
+}
+
+void match_listed_endpoint(participant_proxy* proxy, const listed_endpoint* ep)
+{
+    participant* ptcp = proxy->ptcp;
+    if (ep->type == 'R') {
+        writer* w;
+        foreach_ptcp_writer(ptcp, w)
+            static_new_remote_reader(w, ptcp, proxy, ep->eid, ep->user_id);
+    } else {
+        reader* r;
+        foreach_ptcp_reader(ptcp, r)
+            static_new_remote_writer(r, ptcp, proxy, ep->eid, ep->user_id);
+    }
+}
+
+void remove_listed_endpoint(participant_proxy* proxy, const listed_endpoint* ep)
+{
+    participant* ptcp = proxy->ptcp;
+    if (ep->type == 'W') {
+        reader* r;
+        foreach_ptcp_reader(ptcp, r)(void) reader_remove_proxy(r, proxy, ep->eid);
+    } else {
+        writer* w;
+        foreach_ptcp_writer(ptcp, w)(void) writer_remove_proxy(w, proxy, ep->eid);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -187,7 +255,8 @@
 // Applies properties that describe endpoints of proxy and arrived from sender. An announced reader
 // is offered to the local writers and an announced writer to the local readers; the
 // static_new_remote functions decide whether it matches. A bad entry is reported and skipped, and
-// the rest still apply.
+// the rest still apply. Deletions stand last in a list but are applied first, so that a proxy slot
+// they free can serve an endpoint of the same announcement.
 void static_assign_remote_endpoints_from(struct participant_proxy* proxy,
                                          struct rtps_property_info* props,
                                          const struct participant_proxy* sender)
@@ -202,6 +271,9 @@
     // list.
     const uint32_t count =
         props->valid_count < props->max_count ? props->valid_count : props->max_count;
+    /* A deletion counts only in the owner's own announcement. */
+    const bool own = sender == proxy;
+    // First walk: report the bad entries and apply the deletions.
     for (uint32_t i = 0; i < count; ++i) {
         const rtps_property* p = &props->property_list[i];
         if (p->name[0] != 'W' && p->name[0] != 'R') continue;
@@ -214,37 +286,22 @@
                   "EDPStaticProperty with type: %s and status %s not recognized", t, s);
             continue;
         }
-        edp_static_property sp;
-        if (!static_parse_property(p, &sp)) {
+        listed_endpoint ep;
+        if (!read_listed_endpoint(p, &ep)) {
             pr_rx(&ptcp->rx_faults, RX_FAULT_STATIC_PROPERTY,
                   "Malformed static endpoint property '%.*s' = '%.*s' from ptcp %s.",
                   PROPERTY_MAX_LEN, p->name, PROPERTY_MAX_LEN, p->value, name_of(proxy));
             continue;
         }
-        // Undoes the unsigned form of write_property: 65535 becomes -1 again, the form the table
-        // lookup takes.
-        const int16_t uid = (int16_t)sp.m_user_id;
-        if (status == 'A') {
-            if (type == 'R') {
-                writer* w;
-                foreach_ptcp_writer(ptcp, w)
-                    static_new_remote_reader(w, ptcp, proxy, sp.m_entity_id, uid);
-            } else {
-                reader* r;
-                foreach_ptcp_reader(ptcp, r)
-                    static_new_remote_writer(r, ptcp, proxy, sp.m_entity_id, uid);
-            }
-            continue;
-        }
-        /* A deletion counts only in the owner's own announcement. */
-        if (sender != proxy) continue;
-        if (type == 'W') {
-            reader* r;
-            foreach_ptcp_reader(ptcp, r)(void) reader_remove_proxy(r, proxy, sp.m_entity_id);
-        } else {
-            writer* w;
-            foreach_ptcp_writer(ptcp, w)(void) writer_remove_proxy(w, proxy, sp.m_entity_id);
-        }
+        if (own && ep.status == 'E') remove_listed_endpoint(proxy, &ep);
+    }
+    // Second walk: match what is left. An endpoint that the list deletes further down stays
+    // unmatched, as if the entries had been applied in their order.
+    for (uint32_t i = 0; i < count; ++i) {
+        listed_endpoint ep;
+        if (!read_listed_endpoint(&props->property_list[i], &ep) || ep.status != 'A') continue;
+        if (own && deleted_after(props->property_list, i + 1, count, &ep)) continue;
+        match_listed_endpoint(proxy, &ep);
     }
 }
 
